The staff card tests ask for an export file from the permanent staff card alone, and with file type 2 alone. The public interface takes the file type on every card, and 1 or more means a file. A card that wrote a wrong file, or gave a path where it should give its error text, would pass unnoticed.

Check the exported file for every card kind with types 1, 2 and 3, for the failing cards, and for a call by name through the host. A mistyped card name in a case table should also fail as unknown instead of running the political agents' card.

`ExportWritesThePageInTheCodePage` renders the `Efetivos` card for registration 10 and person 100 as a page. It then asks for the same card with `tipo` 2 and compares the file at the returned path with the page in Windows-1252 plus `"\r\n"`. That comparison is sound, but it covers one card method and one file type. Each of the seven card methods in `GPClasse` has its own `tipoArquivo` argument, and the class header says that 1 or more gives the export file's path. A method that passed the wrong argument on would not be caught here.

The cards probably share one rendering engine, whose header says that a type above 0 writes the page and CR LF into a temporary export file. This is why I can expect the same file content for types 1, 2 and 3 on every card. The sharing does not make the extra cases pointless, because each public method still has to hand its own arguments to the engine. The neighbouring `int32_t` and `int16_t` arguments, `itensPorPagina` and `tipoArquivo`, are easy to swap without a compiler error.

I turn the test into a table with one row per method, using registrations and persons that have data in the fixture. Each row renders the page once and then asks for types 1, 2 and 3, so every file is compared with the page of its own card. For example, `CedidosRecebidos` with registration 30, `kLoanUrl` and bond code 3 is not exported by the present lines at all. With the table it produces three files, and each must equal `to_windows1252(page) + "\r\n"`. The old case, `Efetivos` with type 2, stays as one of the combinations.

The path and content checks move into a fixture method, `expect_export`, because the host test needs them too. The path check stays an `ASSERT_EQ`, since an error text cannot be read as a file. Inside a helper, an assertion ends only the helper and not the calling test. That suits the loop: one card that fails to export does not hide the result of the cards after it. `SCOPED_TRACE` carries the method and the type, so a failure still says which combination it belongs to.

I considered adding a file type to the golden page table instead. That would mix two questions, whether the markup is right and whether the file holds that markup, and it would need either more golden files or a second comparison anyway. Comparing the file with a page rendered in the same test needs no stored output, and it stays correct when the golden files are rewritten.

A table that picks methods by name leans on the `card` helper, and the helper has a weak spot that its own comment admits. Any name it does not list ends up in `GeraGestaoPessoas_Agentes_Politicos`. With `"Menor_Aprendis"`, 90 and 900, the present lines would run the political agents' card. In an export loop the page and the file would both come from that wrong card and would agree, so the mistake would pass silently. I therefore give `Agentes_Politicos` its own condition and report any other name with `ADD_FAILURE`, returning an empty text. A misspelt name then fails with the name in the message.

The failure cases need the export option as well. The interface promises the page, the path or the error text, so a card that cannot be built must give its error text even when a file was asked for. After the present check of `text`, I run each case again with `tipo` 2 and require the same `c.error` at the start of the result. I compare the start and not the whole text, because the message after `3021 - ` is deliberately left open in that table. The connection check runs after each of the two calls, so the existing check on the page call keeps its meaning.

The host test passes its arguments as texts, and the seventh, `args[6]`, is the file type. Today it is `Variant("0")`, so the call gives the page kept in `html`. Setting it to `Variant("2")` and calling `GeraGestaoPessoas_Efetivos` again should give a path, and the file there must hold that same `html`. This pins the conversion of the type from text to a 16-bit integer. I put it after the `EXPECT_THROW`, so the loaned card still receives the ten arguments its comment speaks of.

Two things are deliberately not pinned. I do not check the file's extension or name, because nothing here states how they depend on the type. I also do not require the paths of successive exports to differ. Each file is read right after it is written, so the content check does not depend on that.

The comment in `card` that mentions only type 2 is too narrow once the tests use 1 and 3, so I widen it to 1 or more. The component itself needs no change, because these checks only state what its interface already promises. If one of the new combinations fails, it points to a real difference between that card and the interface.

@@ -168,8 +168,8 @@
     // Markup in an argument the caller supplies; the golden test checks that no script tag reaches
     // the page.
     const std::string orgao = "PREFEITURA <script>alert(1)</script>";
-    // The argument after the 0 is tipo: with 0 the method returns the page and with 2 it returns
-    // the path of an export file.
+    // The argument after the 0 is tipo: with 0 the method returns the page and with 1 or more it
+    // returns the path of an export file.
     if (method == "Efetivos") return g.GeraGestaoPessoas_Efetivos(matricula, pessoa, orgao, "x", url, 0, tipo, ano, mi, mf, seq);
     if (method == "Menor_Aprendiz")
       return g.GeraGestaoPessoas_Menor_Aprendiz(matricula, pessoa, orgao, "x", url, 0, tipo, ano, mi, mf, seq);
@@ -182,9 +182,21 @@
     if (method == "Estagiarios") return g.GeraGestaoPessoas_Estagiarios(pessoa, orgao, "x", url, 0, tipo, ano, mi, mf);
     if (method == "Temporarios")
       return g.GeraGestaoPessoas_Temporarios(matricula, pessoa, orgao, "x", url, 0, tipo, ano, mi, mf, seq);
-    // Reached by any name not listed above, so a misspelt method in a case table would run this
-    // card and not fail as unknown.
-    return g.GeraGestaoPessoas_Agentes_Politicos(matricula, pessoa, orgao, "x", url, 0, tipo, ano, mi, mf, seq);
+    if (method == "Agentes_Politicos")
+      return g.GeraGestaoPessoas_Agentes_Politicos(matricula, pessoa, orgao, "x", url, 0, tipo, ano, mi, mf, seq);
+    // A misspelt method in a case table fails here and does not run another card in its place.
+    ADD_FAILURE() << "unknown card method: " << method;
+    return "";
+  }
+
+  // Checks that `path` is an export file that holds `page`.
+  void expect_export(const std::string& path, const std::string& page) {
+    // An assertion, because a result that is not a path below the warehouse's folder, such as an
+    // error text, could not be read as a file.
+    ASSERT_EQ(path.rfind(wh.warehouse().files(), 0), 0u) << path;
+    // The file holds the page's text in Windows-1252 followed by one line end, so accented letters
+    // take one byte each there.
+    EXPECT_EQ(testing::read_file(path), to_windows1252(page) + "\r\n");
   }
 };
 
@@ -433,6 +445,10 @@
     // away and not returned ahead of the message.
     EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
     EXPECT_FALSE(g.conexao().connBanco);
+    // Asked for as a file, the card gives its error text as well and not a path.
+    const std::string exported = card(c.method, c.matricula, c.pessoa, c.url, "0", "1", "12", 0, 2);
+    EXPECT_EQ(exported.rfind(c.error, 0), 0u) << exported;
+    EXPECT_FALSE(g.conexao().connBanco);
   }
 }
 
@@ -495,17 +511,32 @@
 }
 
 TEST_F(StaffCardsTest, ExportWritesThePageInTheCodePage) {
-  // The same card as a page first, to compare the file with.
-  const std::string page = card("Efetivos", 10, 100, kUrl);
-  // With tipo 2 the result is the path of the written file and not the page.
-  const std::string path = card("Efetivos", 10, 100, kUrl, "0", "1", "12", 0, 2);
-  // An assertion, because a result that is not a path below the warehouse's folder, such as an
-  // error text, could not be read as a file.
-  ASSERT_EQ(path.rfind(wh.warehouse().files(), 0), 0u) << path;
-  // The file holds the page's text in Windows-1252 followed by one line end, so accented letters
-  // take one byte each there.
-  EXPECT_EQ(testing::read_file(path), to_windows1252(page) + "\r\n");
-  EXPECT_FALSE(g.conexao().connBanco);
+  struct Case {
+    const char* method;
+    double matricula, pessoa;
+    const char* url;
+    int16_t seq;
+  };
+  // Every card method once, since each one takes the file type as an argument of its own.
+  const Case cases[] = {
+      {"Efetivos", 10, 100, kUrl, 0},
+      {"Menor_Aprendiz", 90, 900, kUrl, 0},
+      {"Comissionados", 20, 200, kUrl, 0},
+      {"CedidosRecebidos", 30, 0, kLoanUrl, 3},
+      {"Estagiarios", 0, 600, kInternUrl, 0},
+      {"Temporarios", 10, 100, kUrl, 0},
+      {"Agentes_Politicos", 10, 100, kUrl, 0},
+  };
+  for (const Case& c : cases) {
+    // The same card as a page first, to compare the files with.
+    const std::string page = card(c.method, c.matricula, c.pessoa, c.url, "0", "1", "12", c.seq);
+    // The type does not change what is written: each one gives the path of a file with the page.
+    for (const int16_t tipo : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+      SCOPED_TRACE(std::string(c.method) + ", type " + std::to_string(tipo));
+      expect_export(card(c.method, c.matricula, c.pessoa, c.url, "0", "1", "12", c.seq, tipo), page);
+      EXPECT_FALSE(g.conexao().connBanco);
+    }
+  }
 }
 
 // A name with an apostrophe reaches the procedure as a value.
@@ -566,6 +597,10 @@
   // The same ten arguments raise here, because this card needs the eleventh to know the direction
   // of the loan and has no default for it.
   EXPECT_THROW(hosting::call(*obj, "GeraGestaoPessoas_CedidosRecebidos", args), Error);
+  // The seventh argument is the file type: given as the text "2", it makes the host's call return
+  // the path of a file with the page above.
+  args[6] = Variant("2");
+  expect_export(to_text(hosting::call(*obj, "GeraGestaoPessoas_Efetivos", args)), html);
 }
 
 }  // namespace
